The code that opens a glTF file repeats itself. The sequence that reads JSON text, parses it and reports a bad parse is written once for .gltf text and again for the .glb JSON chunk. The .glb path also decodes its two chunk headers in two different ways, with offsets such as 20 and next + 8 worked out by hand. Please simplify this so that each of these steps is stated in one place. Files that open today must still open with the same contents, and the fault messages must keep their exact wording.

The constructor and openGlb both have to turn a stretch of the file into json_, and each spells out the whole sequence. Each one allocates a std::string, reads into it, faults with "cannot read: " and the system error on failure, calls parseStrict inside a try, and folds the caught Fault into a new one located at "file". The only real differences are where the stretch begins, how long it is, and the opening words of the message: "not glTF JSON" in one case and "the glb JSON chunk is not valid JSON" in the other.

The second repetition is inside openGlb. A glb chunk begins with an 8-byte header that holds a length and then a type. The first chunk's header is read as the tail of a 20-byte array, at head + 12 and head + 16. The second one is read into its own 8-byte array, at chunk and chunk + 4. It is the same structure decoded in two ways, so a reader has to work out that the two pieces of code agree.

The 20-byte array also brings an awkward special case. A file that is recognised as glb may be shorter than 20 bytes, so the read asks for fileSize >= 20 ? 20 : 12 bytes, and the array is zeroed to cover the unread part. That is correct, because the length checks reject such a file before the zeros are used, but it takes a comment to justify. If the container header and the first chunk header are read separately, the condition has no reason to exist.

I want three small helpers in the anonymous namespace. readAt seeks to an offset, reads exactly n bytes and faults at "file" on failure. readJson builds on it and does the parse and the translation of the Fault, taking the opening words as a parameter. readChunkHeader also builds on it and returns a GlbChunk with the length, the type and the offset where the chunk's bytes start. Its end() gives the offset just past those bytes. None of the three touches a private member of GltfFile or GltfBuffer, so the class declarations stay as they are.

I considered sharing only the try and catch and leaving the reads alone. That would remove the most visible duplication, but the seek, read and fault line would still appear several times, and the two header decodings would remain. I also considered a loop over all the chunks, which the container format invites. The present code looks at the JSON chunk and at the one chunk after it, and a loop would raise questions about later chunks that this work should not answer. Two calls to readChunkHeader keep exactly that scope.

The order of the checks matters because it decides which message a damaged file gets. The container version is checked first, then the length against fileSize, then the minimum of 20. Only after those checks does the new code read the chunk header at offset 12. By then length is at least 20 and no larger than fileSize, so the 8 bytes from 12 to 19 lie inside the file.

Take a 14-byte glb whose version is 2 and whose length field is 14. Today 12 bytes are read, the rest of the array stays zero, 14 > 14 is false, and length < 20 produces "the glb file holds no JSON chunk". With the new code the 12-byte header is read, the same two comparisons run, and the same fault is raised before any chunk header is touched.

Now take a 60-byte glb with a JSON chunk of 20 bytes and a binary chunk of 12. Today jsonLength is 20, next is 40, fileOffset_ becomes 48 and size_ becomes 12. With the new code the JSON chunk has start 20 and end() 40, so next is again 40. The header there gives start 48 and length 12, which go into the same two members. If the binary length were 13, end() would be 61. That exceeds 60, and the fault about 13 bytes running past the file's end appears with the same text as before.

The arithmetic stays safe. length and start in GlbChunk are both 64-bit, and each length comes from a 32-bit field, so end() cannot wrap at these offsets. I move the remark about this next to end(), because the sum now lives there.

The JSON chunk is read today by continuing from offset 20, where the header read leaves the file. readAt seeks there explicitly, which costs one extra seek and removes the dependence on the current position. The one difference in ordering concerns a file of 20 bytes or more whose bytes 12 to 19 cannot be read, for instance because it shrinks while it is open. A wrong version or length would now be reported before that read failure. For a file that can be read normally, the order of faults is unchanged.

The system error text needs some care, since errno has to be read before anything else can overwrite it. readAt builds the message directly in the failing branch, just as the present code does. GltfBuffer::read probably has its own wording for failures tied to a particular buffer, so I leave it out of this sharing. Merging it here could alter messages that have to stay the same.

Tests should pin the results rather than the helpers. Useful cases are a .gltf and a .glb with the same syntax error, each checked for its own opening words and for "file" as the location. I would add the 14-byte file, a first chunk of the wrong type, a JSON chunk that runs past the end, and the 60-byte layout with binary lengths of 12 and 13. A glb without a binary chunk should also still open, provided its buffers do not depend on one.

@@ -42,6 +42,39 @@
 
 // Reads exactly n bytes at the file's position; false on a short read.
 bool readExactly(std::FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
+
+// Reads exactly n bytes from offset at; a failure is a fault of the file as a whole.
+void readAt(std::FILE* f, uint64_t at, void* out, size_t n) {
+  if (!seekTo(f, at) || !readExactly(f, out, n)) fault("file", "cannot read: " + systemError());
+}
+
+// Parses the n bytes from offset at as JSON. The parser's own location is folded into the text
+// after complaint, so the fault points at "file".
+Json readJson(std::FILE* f, uint64_t at, uint64_t n, const std::string& complaint) {
+  std::string text(n, '\0');
+  readAt(f, at, text.data(), text.size());
+  try {
+    return parseStrict(text);
+  } catch (const Fault& bad) {
+    fault("file", complaint + ": " + bad.where + ": " + bad.what);
+  }
+}
+
+// A glb chunk: its type, and where its bytes lie in the file, past the chunk's own header.
+struct GlbChunk {
+  uint64_t length;
+  uint32_t type;
+  uint64_t start;
+  // The length comes from a 32-bit field and the sum is 64-bit, so it cannot wrap.
+  uint64_t end() const { return start + length; }
+};
+
+// Reads the 8-byte chunk header (length, then type) at offset at.
+GlbChunk readChunkHeader(std::FILE* f, uint64_t at) {
+  unsigned char head[8];
+  readAt(f, at, head, sizeof head);
+  return {le32(head), le32(head + 4), at + sizeof head};
+}
 
 std::FILE* openForReading(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -194,15 +227,7 @@
       fault("file", "not a glTF file: it starts neither with the glb header \"glTF\" nor with a JSON object");
     // The whole file is read into memory from offset 0, including any byte order mark skipped
     // above.
-    std::string text(fileSize, '\0');
-    if (!seekTo(f.get(), 0) || !readExactly(f.get(), text.data(), text.size()))
-      fault("file", "cannot read: " + systemError());
-    try {
-      json_ = parseStrict(text);
-    } catch (const Fault& bad) {
-      // The parser's own location is folded into the text, so the fault points at "file".
-      fault("file", "not glTF JSON: " + bad.where + ": " + bad.what);
-    }
+    json_ = readJson(f.get(), 0, fileSize, "not glTF JSON");
   }
   requireObject(json_, Where());
   if (!json_.contains("asset")) fault("asset", "missing: every glTF file names its version in \"asset\"");
@@ -221,51 +246,40 @@
   openBuffers();
 }
 
-// Takes ownership of the open file. The 20 bytes are the 12-byte glb header plus the first chunk's
-// length and type. A file under 20 bytes reads only 12, and then faults at the length check,
-// because length cannot exceed fileSize.
+// Takes ownership of the open file. The 12-byte glb header is followed by chunks, each with an
+// 8-byte header of its own. The first chunk header is read only after the length checks, so a file
+// under 20 bytes faults there, because length cannot exceed fileSize.
 void GltfFile::openGlb(std::FILE* raw, uint64_t fileSize) {
   std::unique_ptr<std::FILE, GltfBuffer::Closer> f(raw);
-  unsigned char head[20] = {};
-  if (!seekTo(f.get(), 0) || !readExactly(f.get(), head, fileSize >= 20 ? 20 : 12))
-    fault("file", "cannot read: " + systemError());
+  unsigned char head[12];
+  readAt(f.get(), 0, head, sizeof head);
   if (le32(head + 4) != 2) fault("file", "glb container version " + std::to_string(le32(head + 4)) + "; only 2 is read");
   const uint64_t length = le32(head + 8);
   if (length > fileSize)
     fault("file", "the glb header gives a length of " + std::to_string(length) + " bytes, but the file has " +
                       std::to_string(fileSize) + " (cut short?)");
   if (length < 20) fault("file", "the glb file holds no JSON chunk");
-  const uint64_t jsonLength = le32(head + 12);
-  if (le32(head + 16) != kChunkJson) fault("file", "the glb file's first chunk is not its JSON");
-  // All values are widened to 64 bits, so this sum cannot wrap.
-  if (20 + jsonLength > length)
-    fault("file", "the glb JSON chunk of " + std::to_string(jsonLength) + " bytes runs past the file's end");
-  std::string text(jsonLength, '\0');
-  // Continues from offset 20, where the header read left the file.
-  if (!readExactly(f.get(), text.data(), text.size())) fault("file", "cannot read: " + systemError());
-  try {
-    json_ = parseStrict(text);
-  } catch (const Fault& bad) {
-    fault("file", "the glb JSON chunk is not valid JSON: " + bad.where + ": " + bad.what);
-  }
+  const GlbChunk jsonChunk = readChunkHeader(f.get(), 12);
+  if (jsonChunk.type != kChunkJson) fault("file", "the glb file's first chunk is not its JSON");
+  if (jsonChunk.end() > length)
+    fault("file", "the glb JSON chunk of " + std::to_string(jsonChunk.length) + " bytes runs past the file's end");
+  json_ = readJson(f.get(), jsonChunk.start, jsonChunk.length, "the glb JSON chunk is not valid JSON");
   // The chunk after the JSON, when it is the binary one: buffer 0's bytes.
-  const uint64_t next = 20 + jsonLength;
+  const uint64_t next = jsonChunk.end();
   // The binary chunk is optional. When no BIN chunk follows, f is closed at scope end and
   // binChunk_ stays empty.
   if (next + 8 <= length) {
-    unsigned char chunk[8];
-    if (!seekTo(f.get(), next) || !readExactly(f.get(), chunk, 8)) fault("file", "cannot read: " + systemError());
-    const uint64_t binLength = le32(chunk);
-    if (le32(chunk + 4) == kChunkBin) {
-      if (next + 8 + binLength > length)
-        fault("file", "the glb binary chunk of " + std::to_string(binLength) + " bytes runs past the file's end (cut short?)");
+    const GlbChunk bin = readChunkHeader(f.get(), next);
+    if (bin.type == kChunkBin) {
+      if (bin.end() > length)
+        fault("file", "the glb binary chunk of " + std::to_string(bin.length) + " bytes runs past the file's end (cut short?)");
       binChunk_ = std::make_unique<GltfBuffer>();
       binChunk_->path_ = path_;
       // The open file moves into the buffer, so the chunk's bytes are read only when asked for,
       // never all at once.
       binChunk_->file_ = std::move(f);
-      binChunk_->fileOffset_ = next + 8;
-      binChunk_->size_ = binLength;
+      binChunk_->fileOffset_ = bin.start;
+      binChunk_->size_ = bin.length;
     }
   }
 }
